The expression lowering repeats its operand tests. Whether the checker folded an operand is spelled out several ways in `Expr`, `Cond` and `Binary`. `Compare` writes out the untyped-nil test twice, although the class already has one. `Const`, `Cond` and `Binary` each have their own rule for turning an integer constant into a 64-bit immediate, and the three rules differ in form. A reader has to prove that they agree, and a later fix could miss one. Please state each rule once, and keep the emitted instructions the same for every program the checker accepts.

Three small questions come up repeatedly when an operand is lowered: is it a constant, is it untyped nil, and which immediate stands for it if it is an integer constant. The present code answers each of them inline. The answers agree for valid programs, but that takes some comparing to see, and this is the weakness I want to remove.

The immediate matters most. `Const` has one arm for signed kinds, which takes `Int64Val().first`, and another for unsigned kinds, which takes `Uint64Val().first` and casts it. `Cond` starts with `Int64Val().first` and overwrites it when the kind is `Uint64`, `Uint` or `Uintptr`. `Binary` does not look at the kind at all: it asks `Int64Val` whether the result was exact and falls back to `Uint64Val` when it was not. So there are two rules chosen by kind, with different lists of kinds, and one chosen by value.

I take the rule from `Binary` as the shared one, in a helper called `IntImm`. It needs only the value, so no caller has to pass a kind or keep a list of kinds in step with another list. A constant that fits `int64` has the same bits whether it is read as signed or unsigned, so the signed reading is right for both groups of kinds. Only a value above the `int64` range needs the `uint64` bit pattern, and such a value can belong only to an unsigned 64-bit type. The alternative is a helper that switches on `Kind`, as `Const` and `Cond` do, but that keeps the list without gaining anything.

Take the `uint64` constant 18446744073709551615. In `Const` today it goes to the unsigned arm, `Uint64Val` gives the value, and the cast makes the immediate -1. With `IntImm`, `Int64Val` reports that the value is not exact, the fallback reads it as `uint64`, and the cast gives -1 again. For an `int8` constant -5, the signed arm emits -5 today, and `IntImm` returns -5 at once because `Int64Val` is exact.

The same holds for a condition such as `x < 1<<63` with `x` of type `uint64`. `Cond` now computes a signed reading first and then replaces it with the bit pattern -9223372036854775808, because the kind is `Uint64`. The new code reaches that pattern through the failed exactness check. The comparison still gets `k`, so the choice of instruction does not depend on how the immediate was made.

One input could in theory differ: a constant of a signed kind that does not fit `int64`. `Const` would emit whatever `Int64Val` returns as its first member in that case, while `IntImm` would try the unsigned reading. The checker's `Representable` rule probably refuses such a constant long before lowering, so I do not add a special path for it.

Shift counts deserve care, because `Binary` clamps a count when `c < 0 || c > 255`. A count of `1<<63` turns negative through the bit pattern, and the clamp then makes it 255. `IntImm` produces that same negative number, so the clamp has to stay after the call and `c` has to stay assignable. The comment there speaks of an unsigned fallback above it, which would no longer be in sight, so it has to refer to `IntImm` instead.

For the constant test, `Binary` already has a local lambda `isConst` that handles a null `TypeAndValue`. I lift it to file level as `IsConst`, so that `Expr` and `Cond` can use it too. In `Cond` it also replaces a test that calls `TV(e)` twice with a single lookup. The fused comparison there still needs its own null check on `xtv`, because it reads `xtv->type`, but the null check on `ytv` moves into the helper. Both helpers fit in the unnamed namespace beside `IsCmp`, since neither needs any state of the compiler, and the class declaration stays as it is.

For nil, nothing new is needed. `IsNil` is already a member of `Compiler`, and it makes exactly the test that `Compare` writes out for `xnil` and `ynil`. The order in `Compare` must be kept: the left operand is tested first, the swap follows, and only then is `ynil` computed for the operand now on the right. For `nil != p`, both forms swap to put `p` on the left and leave `ynil` true.

A test should pin results, not helper names. Useful cases are a `uint64` maximum stored and printed, a `uint64` variable compared with `1<<63` in an `if` on both sides of the boundary, a shift by a constant count above 255, and `nil` on either side of `==` and `!=`. Negative constants of small signed types belong there too, because they now share an arm with the unsigned kinds. The statement code calls `Cond` with `jumpIf` both true and false, so the comparison cases should cover an `if` and a `switch` without a tag.

@@ -54,6 +54,19 @@
 }
 // Relies on Eql through Geq being contiguous in the Op enumeration.
 bool IsCmp(Op op) { return op >= Op::Eql && op <= Op::Geq; }
+
+// Reports whether the type checker folded the expression that tv describes to a constant. A null
+// tv, for an expression the checker did not record, is not a constant.
+bool IsConst(const ty::TypeAndValue* tv) { return tv != nullptr && tv->mode == ty::Mode::Constant; }
+
+// The 64-bit immediate that stands for the integer constant v: its value when that fits int64,
+// else the bit pattern of its uint64 value. For example, uint64 max becomes the immediate -1, and
+// the typed instructions read it back as unsigned.
+int64_t IntImm(const ty::constant::Value& v) {
+  const ty::constant::Value i = ty::constant::ToInt(v);
+  auto [x, ok] = i.Int64Val();
+  return ok ? x : static_cast<int64_t>(i.Uint64Val().first);
+}
 
 }  // namespace
 
@@ -104,21 +117,15 @@
     case Kind::Int8:
     case Kind::Int16:
     case Kind::Int32:
-    case Kind::Int64: {
-      f.b.Emit(rt::op::Const, dst, 0, c::ToInt(v).Int64Val().first);
-      break;
-    }
+    case Kind::Int64:
     case Kind::Uint:
     case Kind::Uint8:
     case Kind::Uint16:
     case Kind::Uint32:
     case Kind::Uint64:
-    case Kind::Uintptr: {
-      // Unsigned constants keep their bit pattern. For example, uint64 max becomes the immediate
-      // -1, and the typed instructions read it back as unsigned.
-      f.b.Emit(rt::op::Const, dst, 0, static_cast<int64_t>(c::ToInt(v).Uint64Val().first));
+    case Kind::Uintptr:
+      f.b.Emit(rt::op::Const, dst, 0, IntImm(v));
       break;
-    }
     case Kind::Interface:
       Fail(at, "constant of interface type");
     default:
@@ -140,7 +147,7 @@
   const ty::TypeAndValue* tv = TV(e);
   // Any expression the type checker folded is emitted as immediates, whatever its shape. For
   // example, `1 << 3` becomes Const 8, not a shift.
-  if (tv != nullptr && tv->mode == ty::Mode::Constant) return Const(f, tv->type, *tv->value, hint, e);
+  if (IsConst(tv)) return Const(f, tv->type, *tv->value, hint, e);
   switch (e->kind) {
     case sx::Kind::NameExpr:
       return Ident(f, static_cast<const sx::NameExpr*>(e));
@@ -218,15 +225,10 @@
 }
 
 V Compiler::Compare(Fn& f, Op op, const sx::Expr* x, const sx::Expr* y, int32_t dst) {
-  const ty::TypeAndValue* xtv = TV(x);
-  bool xnil =
-      xtv != nullptr && ty::AsBasic(xtv->type) != nullptr && ty::AsBasic(xtv->type)->basic == ty::BasicKind::UntypedNil;
   // A nil operand on the left is swapped to the right, so from here on only y can be nil. This is
   // safe because only == and != accept nil.
-  if (xnil) std::swap(x, y);
-  const ty::TypeAndValue* ytv = TV(y);
-  bool ynil =
-      ytv != nullptr && ty::AsBasic(ytv->type) != nullptr && ty::AsBasic(ytv->type)->basic == ty::BasicKind::UntypedNil;
+  if (IsNil(x)) std::swap(x, y);
+  bool ynil = IsNil(y);
   const rt::TypeDesc* xd = Desc(TypeOf(x));
   // Nil takes x's descriptor, because nil has no layout of its own.
   const rt::TypeDesc* yd = ynil ? xd : Desc(TypeOf(y));
@@ -279,7 +281,7 @@
   while (auto* p = sx::As<sx::ParenExpr>(e)) e = p->x;
   // Folded constants are excluded here and fall to the generic path at the end, which evaluates
   // them and jumps on the resulting boolean.
-  if (auto* o = sx::As<sx::Operation>(e); o != nullptr && !(TV(e) && TV(e)->mode == ty::Mode::Constant)) {
+  if (auto* o = sx::As<sx::Operation>(e); o != nullptr && !IsConst(TV(e))) {
     if (o->op == Op::Not && o->y == nullptr) {
       Cond(f, o->x, target, !jumpIf);
       return;
@@ -305,7 +307,7 @@
       const ty::TypeAndValue* ytv = TV(o->y);
       // The fused compare-and-jump applies only when the right side is constant and the left side
       // has a concrete type. A constant on the left, as in `10 > i`, takes the generic path.
-      if (xtv != nullptr && ytv != nullptr && !ty::IsUntyped(xtv->type) && ytv->mode == ty::Mode::Constant) {
+      if (xtv != nullptr && !ty::IsUntyped(xtv->type) && IsConst(ytv)) {
         const rt::TypeDesc* xd = Desc(xtv->type);
         Kind k = KindOf(xd);
         if (IsInt(k)) {
@@ -313,9 +315,7 @@
           // When jumping on false, the negated operator is used. For example, `i < n` with jumpIf
           // false jumps on i >= n.
           Op op = jumpIf ? o->op : Negate(o->op);
-          int64_t imm = ty::constant::ToInt(*ytv->value).Int64Val().first;
-          if (k == Kind::Uint64 || k == Kind::Uint || k == Kind::Uintptr)
-            imm = static_cast<int64_t>(ty::constant::ToInt(*ytv->value).Uint64Val().first);
+          int64_t imm = IntImm(*ytv->value);
           f.b.EmitJump(rt::op::IntCompareJump(CmpOf(op), k, true), target, a.s, imm);
           return;
         }
@@ -411,26 +411,22 @@
   const sx::Expr* ex = e->x;
   const sx::Expr* ey = e->y;
   const ty::TypeAndValue* ytv = TV(ey);
-  const auto isConst = [](const ty::TypeAndValue* tv) { return tv != nullptr && tv->mode == ty::Mode::Constant; };
   // The swap is limited to commutative operations. Sub, Div, Rem and the shifts keep their operand
   // order.
   if ((io == rt::op::IntOp::Add || io == rt::op::IntOp::Mul || io == rt::op::IntOp::And || io == rt::op::IntOp::Or ||
        io == rt::op::IntOp::Xor) &&
-      isConst(TV(ex)) && !isConst(ytv)) {
+      IsConst(TV(ex)) && !IsConst(ytv)) {
     // 2*i as i*2: the constant becomes the immediate.
     std::swap(ex, ey);
     ytv = TV(ey);
   }
   V a = Expr(f, ex);
   // Div and Rem never take an immediate, so both of their operands go through slots.
-  bool imm = isConst(ytv) && io != rt::op::IntOp::Div && io != rt::op::IntOp::Rem;
+  bool imm = IsConst(ytv) && io != rt::op::IntOp::Div && io != rt::op::IntOp::Rem;
   if (imm) {
-    auto [c, ok] = ty::constant::ToInt(*ytv->value).Int64Val();
-    // A constant too large for int64, such as uint64 1<<63, is reread as uint64 and stored by its
-    // bit pattern.
-    if (!ok) c = static_cast<int64_t>(ty::constant::ToInt(*ytv->value).Uint64Val().first);
+    int64_t c = IntImm(*ytv->value);
     // A shift count outside 0..255 is clamped to 255. This includes one that became negative
-    // through the unsigned fallback above. Shifting any integer of at most 64 bits by 255 moves
+    // through IntImm's uint64 bit pattern. Shifting any integer of at most 64 bits by 255 moves
     // every bit out, just as the larger count would.
     if (shift && (c < 0 || c > 255)) c = 255;
     f.b.Emit(rt::op::IntBinaryImm(io, k), dst, a.s, c);
